The list filter tests leave some of the promised behaviour unchecked. They ignore whether setting the text reports a change. They do not check that a row shown because it was current stays once it is no longer current, that shown rows survive reordering, or that returning to an earlier text starts afresh. The filter and the Path item keys are also only tested apart, although keeping an edited Path item on screen needs both. Please cover these cases, plus key tracking for a Path list that holds two copies of an item, so a regression there fails a test.

The step table in ARowShownStaysUntilTheTextChanges drives one ListFilter through a sequence of texts and row lists, and compares what Apply returns with the Shown column. The loop calls filter.SetText(step.Text) and drops the result. SetText is declared to return true when the text differs from the one before, and a caller probably relies on that to decide whether to refresh its list. A version that always returned true, or always false, would pass the table as it stands.

The table also stops short on the rows that are kept. The fifth step makes `other` the current row, at index 2, and expects {1, 2, 3}, but the next step already changes the text to "temp". So nothing says what happens to `other` when the user moves away from it while the text is still "tem". The contract is that a row shown since the text was set stays shown, and being shown as the current row counts as shown. This is an easy thing to get wrong, because Apply could let the current row through without remembering it.

I therefore want the same list again with Current at -1, still expecting {1, 2, 3}. With the present steps, an Apply that forgot the current row would go unnoticed. With the new step it would return {1, 3}, because `other` is EDITOR with the data "vi" and does not match "tem", and the test would fail. A further step passes the rows as other, java, added, renamed and expects {0, 2, 3}. The positions differ while the keys are the same, so a filter that remembered indexes instead of keys would show the wrong rows there.

The step to "temp" already shows that a new text forgets the kept rows. I add a return to "tem" straight after it, with the same rows, which should give {3} and not {1, 2, 3}. Only `added`, named Temp2, contains that text. This pins down that the kept rows belong to the time since the text was last set and are not stored per text.

For the return value I prefer an explicit Changed column to comparing each text with the previous one inside the loop. The comparison would repeat the rule under test in the test itself, whereas a literal true or false can be read beside the text. The first step is the interesting one: a new filter has an empty text, so setting an empty text is no change and the column says false. I leave out a text that differs only in letter case, because the declaration does not settle that case clearly enough to fix an expectation on it.

The larger gap lies between the two classes. The rows in the step table carry hand-written keys, such as 4 for `added` and 5 for `other`, while the PathItemKeys test compares only the keys that Follow returns. The Path list holds plain texts, so an edited item stays on screen only if Follow gives the replacement the old key and the filter then recognises that key. A separate test can run both together with the text "tool". The item "C:\tools;" at index 1 matches and is shown. When "C:\apps;" replaces it, that text no longer matches, but Follow passes on key 2, so {1} is still expected.

The remaining steps of that test follow the same item. After the move up it is at index 0, so {0} is expected. Adding "D:\Tools;" behind it gives {0, 1}, since the new item matches by itself with letter case ignored. Deleting "C:\apps;" leaves {0}, which is now the added item. To build the rows I want a small helper that pairs each item with its key and puts the text in Data, with Name left empty. It keeps the loop short, and its string views refer to the items of the constant table, which outlives the rows.

The key table itself ends with a list in which "C;" appears twice, with the keys 3 and 5, and no later step edits that list. Two more steps are enough. Replacing "X;" by "Z;" should keep {3, 2, 4, 5}, and deleting "Y;" should then give {3, 2, 5}. I do not delete one of the two copies, because with equal texts it is not settled which of the two keys should go.

Everything here concerns behaviour the headers already promise, so the expectations should hold for the program as it is, and no existing expectation is dropped or loosened. Failures should also be easy to place. The SetText check prints the step's text as the Apply check does, and the combined test prints the items of the failing step, because its filter text is the same throughout.

@@ -9,6 +9,13 @@
 // (the system's mapping).
 namespace tallowin {
 namespace {
+
+// The rows of a Path list: each item is found by its text alone.
+std::vector<FilterRow> PathRows(const std::vector<std::u16string>& items, const std::vector<RowKey>& keys) {
+  std::vector<FilterRow> rows;
+  for (const std::u16string& item : items) rows.push_back({keys[rows.size()], {}, item});
+  return rows;
+}
 
 TEST(ListFilter, FindsTheTextIgnoringCaseAndWidth) {
   const struct {
@@ -30,10 +37,11 @@
 }
 
 // A row stays shown while it matches, once shown until the text changes,
-// and while it is the current row.
+// and while it is the current row. Setting the same text again is no change.
 TEST(ListFilter, ARowShownStaysUntilTheTextChanges) {
   struct Step {
     std::u16string_view Text;
+    bool Changed;
     std::vector<FilterRow> Rows;
     int Current;
     std::vector<int> Shown;
@@ -45,18 +53,21 @@
   const FilterRow added{4, u"Temp2", u""};
   const FilterRow other{5, u"EDITOR", u"vi"};
   const Step steps[] = {
-      {u"", {java, temp, tool}, 0, {0, 1, 2}},
-      {u"tem", {java, temp, tool}, -1, {1}},
-      {u"tem", {java, renamed, tool}, -1, {1}},          // an edit made it stop matching
-      {u"tem", {java, renamed, tool, added}, -1, {1, 3}},
-      {u"tem", {java, renamed, other, added}, 2, {1, 2, 3}},  // the current row
-      {u"temp", {java, renamed, other, added}, -1, {3}},  // a new text forgets them
-      {u"", {java, renamed, other, added}, -1, {0, 1, 2, 3}},
-      {u"JDK", {java, renamed, other, added}, -1, {0}},  // by its data alone
+      {u"", false, {java, temp, tool}, 0, {0, 1, 2}},
+      {u"tem", true, {java, temp, tool}, -1, {1}},
+      {u"tem", false, {java, renamed, tool}, -1, {1}},          // an edit made it stop matching
+      {u"tem", false, {java, renamed, tool, added}, -1, {1, 3}},
+      {u"tem", false, {java, renamed, other, added}, 2, {1, 2, 3}},   // the current row
+      {u"tem", false, {java, renamed, other, added}, -1, {1, 2, 3}},  // stays when no longer current
+      {u"tem", false, {other, java, added, renamed}, -1, {0, 2, 3}},  // wherever the rows move
+      {u"temp", true, {java, renamed, other, added}, -1, {3}},  // a new text forgets them
+      {u"tem", true, {java, renamed, other, added}, -1, {3}},   // and so does going back
+      {u"", true, {java, renamed, other, added}, -1, {0, 1, 2, 3}},
+      {u"JDK", true, {java, renamed, other, added}, -1, {0}},  // by its data alone
   };
   ListFilter filter;
   for (const Step& step : steps) {
-    filter.SetText(step.Text);
+    EXPECT_EQ(filter.SetText(step.Text), step.Changed) << ::testing::PrintToString(std::u16string(step.Text));
     EXPECT_EQ(filter.Apply(step.Rows, step.Current), step.Shown) << ::testing::PrintToString(std::u16string(step.Text));
   }
 }
@@ -74,10 +85,34 @@
       {{u"Y;", u"C;", u"X;"}, {4, 3, 2}},              // Delete
       {{u"Y;", u"C;", u"X;", u"C;"}, {4, 3, 2, 5}},    // a second copy
       {{u"C;", u"X;", u"Y;", u"C;"}, {3, 2, 4, 5}},
+      {{u"C;", u"Z;", u"Y;", u"C;"}, {3, 2, 4, 5}},    // Replace between the copies
+      {{u"C;", u"Z;", u"C;"}, {3, 2, 5}},              // Delete between the copies
   };
   PathItemKeys keys;
   for (const auto& step : steps) EXPECT_EQ(keys.Follow(step.Items), step.Keys);
 }
 
+// The keys and the filter together: a Path item once shown stays shown
+// through the edits of the Path tab.
+TEST(ListFilter, APathItemShownStaysThroughEdits) {
+  const struct {
+    std::vector<std::u16string> Items;
+    std::vector<int> Shown;
+  } steps[] = {
+      {{u"C:\\jdk\\bin;", u"C:\\tools;", u"C:\\Windows;"}, {1}},
+      {{u"C:\\jdk\\bin;", u"C:\\apps;", u"C:\\Windows;"}, {1}},                    // Replace
+      {{u"C:\\apps;", u"C:\\jdk\\bin;", u"C:\\Windows;"}, {0}},                    // the move up
+      {{u"C:\\apps;", u"D:\\Tools;", u"C:\\jdk\\bin;", u"C:\\Windows;"}, {0, 1}},  // Add
+      {{u"D:\\Tools;", u"C:\\jdk\\bin;", u"C:\\Windows;"}, {0}},                   // Delete
+  };
+  PathItemKeys keys;
+  ListFilter filter;
+  filter.SetText(u"tool");
+  for (const auto& step : steps) {
+    const std::vector<FilterRow> rows = PathRows(step.Items, keys.Follow(step.Items));
+    EXPECT_EQ(filter.Apply(rows, -1), step.Shown) << ::testing::PrintToString(step.Items);
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
